Saving in async mode is untested: background operations are only exercised with loads. Please cover raw file saves in async mode, both one that succeeds and one whose writer fails. The success case should show that the call returns before the file is in place and that the view hears about it only through messages. The failure case should show that the existing file survives and the caller gets no exception.

The background behaviour of TRastrumIO is pinned down for loads: the async load case ends by dispatching the posted messages and expecting notifications 0 and 1. Saves are documented to run on a background thread as well, yet no test turns on async mode and then saves. That leaves a gap, because a save has an obligation a load does not have. It must not disturb the file on disk until the new content is complete, and in async mode the caller has already moved on by then.

For the successful save I use a 4 by 3 px24RGB bitmap filled from RawBytes, so the finished file must be exactly those 36 bytes. Checking only the final file would also pass if the save ran in the caller's thread. I therefore hold messages in TFakeView, which blocks the background thread inside its first PostMessage. At that point ThreadCount must be 1 and the target must not exist yet. I prefer this to sleeping or polling, since the hold makes the order deterministic. The checks made during the hold are EXPECT rather than ASSERT, because leaving the test early would destroy the component while its thread is still blocked.

After the release and WaitThreads(false), the file must equal the bytes, Aborting must be false and view.notifications must still be empty. Dispatch then delivers the queued messages in the test's thread, and the view ends with 2 and 3, the pair that frames a save. I do not assert which message is posted first or how progress is interleaved with it, because this case does not need that detail.

For the failing save I set RawRowAlign to -8, a value the raw writer refuses with an exception. In the caller's thread that exception reaches the caller. In async mode SaveToFileRaw has to return normally, and after WaitThreads(false) the failure shows as Aborting being true. ExpectUntouched then requires the previous content of the target and an otherwise empty folder, so a temporary file left by the background thread would be caught too. I attach a view here although its messages are not inspected, because the component probably takes the view into account when it decides whether to run in the background, and a bare bitmap might not exercise that path.

Today neither situation is checked: a background save that wrote straight into the target, or that let the writer's exception escape, would go unnoticed by these tests. With the new cases, the first fault fails on the missing-file check during the hold or on ExpectUntouched, and the second fails the test or ends the process. Only tests are involved, and the existing cases keep their checks. The failing case belongs with the other failed saves, because it relies on their prepared target file.

@@ -351,6 +351,35 @@
     EXPECT_EQ(view.notifications, (std::vector<int32_t>{0, 1}));
 }
 
+TEST_F(RastrumIOTest, AsyncRawSaveReturnsBeforeTheFileIsInPlace)
+{
+    const std::string name = Path("async.raw");
+    const auto bytes = RawBytes();
+    TPXBitmap bitmap(4, 3, px24RGB);
+    for (int32_t r = 0; r < 3; ++r)
+        std::memcpy(bitmap.Scanline(r), bytes.data() + 12 * r, 12);
+    TFakeView view(&bitmap);
+    TRastrumIO io;
+    io.SetAttachedRastrum(&view);
+    UseRawLayout(io.Params());
+    io.SetAsyncMode(true);
+
+    // The background save stops at its first message, so the file cannot be there yet.
+    view.HoldMessages();
+    io.SaveToFileRaw(name);
+    view.WaitForMessages(1);
+    EXPECT_EQ(io.ThreadCount(), 1);
+    EXPECT_FALSE(PXFileExists(name));
+    view.ReleaseMessages();
+    io.WaitThreads(false);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(ReadFile(name), bytes);
+    // The view hears of the save only when its messages are dispatched.
+    EXPECT_TRUE(view.notifications.empty());
+    view.Dispatch();
+    EXPECT_EQ(view.notifications, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(RastrumIOTest, BackgroundFailuresOnlySetAborting)
 {
     const std::string name = Path("bad.raw");
@@ -445,6 +474,21 @@
     // The frame still ends properly.
     EXPECT_EQ(view.notifications, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(progress, std::vector<int>{100});
+    ExpectUntouched();
+}
+
+TEST_F(FailedSave, WriterExceptionInTheBackground)
+{
+    TPXBitmap bitmap(64, 64, px24RGB);
+    TFakeView view(&bitmap);
+    TRastrumIO io;
+    io.SetAttachedRastrum(&view);
+    io.Params().RawRowAlign = -8;  // refused by the writer with an exception
+    io.SetAsyncMode(true);
+    // The exception stays in the background thread; the caller learns of it through Aborting.
+    EXPECT_NO_THROW(io.SaveToFileRaw(target));
+    io.WaitThreads(false);
+    EXPECT_TRUE(io.Aborting());
     ExpectUntouched();
 }
 
